The configuration record's tests check flags one at a time, against chosen rows. They don't show that switching one named flag leaves the other named flags alone, or that the device type survives, although several flags share a byte. Please have the tests check this for every flag, both on and off, and under each device type, so that a mixed-up bit cannot slip through.

The `flags()` test is driven by its data rows, so it only speaks for the flags those rows name. Its closing check is that `changed(start, r.bytes()).size() <= 1`, which means a flag may touch at most one byte. That says nothing about which bits inside the byte move. Several flags of `CarConfigRecord` share a byte, and setting one rewrites that byte under the byte's own rule. A mistake in such a rule, or two flags mapped to the same bit, therefore stays within one byte and passes this check. For a flag without a row, probably nothing else would catch it.

One option is to give every missing flag its own row. That would repeat the bit layout by hand, and it would still compare only the flags someone thought to list. I prefer a property that holds for the whole enum: a flag turned on in an otherwise clear record is the only one that reads as on, and a flag turned off in a full record is the only one that reads as off. Looping to `R::FlagCount` also picks up any flag added later. The existing rows remain the place where exact bit positions are pinned, because this property cannot tell two consistently swapped bits apart.

The device type needs attention because it lives in byte 63, which also holds the mode flags and is rebuilt whole when one of them is set. Type 1 uses bit 2 and type 2 uses bit 3, so a faulty rebuild could drop the type without any flag reading wrongly. I therefore run the loop from a record of each of the three types and compare `deviceType()` after both the on and the off step. Undoing each step must also restore the exact starting bytes. This works because both starting records hold no stray bits: one is a zero record with a type set, the other has the flags set through `setFlag`. With arbitrary bytes it would not hold, since some rules clear unnamed bits.

Take `RebootAfterUpload` on a Lite record, where byte 63 starts at 0x04. The expected result is 0x44, and clearing the flag gives 0x04 again. Suppose the setter wrongly produced 0x40. Only one byte would have changed, so the size check in `flags()` would still pass. In the new test `deviceType()` would return 0 instead of 1, and the comparison would fail. Likewise, if `Voice1` and `Voice2` shared a bit, turning on `Voice1` would still change one byte, but the new test would find `Voice2` reading true and stop there.

A failure inside nested loops is hard to place, so the message for the flag reads carries the type, the flag that was switched and the flag that was read. Nothing in the record class has to change, and the test needs only a slot declaration and its body. It should pass with the present rules, which keep the other named bits of a shared byte.

@@ -71,6 +71,7 @@
 
     void flags_data();
     void flags();
+    void flagsIndependent();
     void deviceType_data();
     void deviceType();
     void ports();
@@ -391,6 +392,37 @@
     QVERIFY(changed(start, r.bytes()).size() <= 1);
 }
 
+void TestCarConfig::flagsIndependent()
+{
+    // Switching one flag leaves every other flag and the device type as they were, and switching
+    // it back restores the record.
+    for (R::DeviceType type : {R::MarivelMobile2, R::MarivelMobileLite, R::MarivelMobileTravel}) {
+        R none;
+        QVERIFY(none.setDeviceType(type));
+        R all = none;
+        for (int f = 0; f < R::FlagCount; ++f)
+            all.setFlag(R::Flag(f), true);
+        for (int f = 0; f < R::FlagCount; ++f) {
+            // One record has only this flag on, the other has only this flag off.
+            R one = none;
+            one.setFlag(R::Flag(f), true);
+            R rest = all;
+            rest.setFlag(R::Flag(f), false);
+            for (int g = 0; g < R::FlagCount; ++g) {
+                const QString where = QStringLiteral("type %1, flag %2 set, flag %3 read").arg(type).arg(f).arg(g);
+                QVERIFY2(one.flag(R::Flag(g)) == (g == f), qPrintable(where));
+                QVERIFY2(rest.flag(R::Flag(g)) == (g != f), qPrintable(where));
+            }
+            QCOMPARE(one.deviceType(), int(type));
+            QCOMPARE(rest.deviceType(), int(type));
+            one.setFlag(R::Flag(f), false);
+            QCOMPARE(one.bytes(), none.bytes());
+            rest.setFlag(R::Flag(f), true);
+            QCOMPARE(rest.bytes(), all.bytes());
+        }
+    }
+}
+
 void TestCarConfig::deviceType_data()
 {
     // Type 1 sets bit 2 of byte 63, type 2 sets bit 3, and type 0 sets neither. Bits 4-5 are
